A blocked wait does not hold its place when the clock changes. Moving the manual clock, or switching clocks, wakes every waiter, and each one leaves the queues of its objects and joins them again before it sleeps on. A SetEvent followed at once by ResetEvent can fall into that gap, so the waiter sleeps through a signal it was there for. Waits on an auto-reset event can also be released out of order.

A wait that a clock change does not end should stay queued, in its original place, until it is signalled or times out. Time-out behaviour must stay as it is.

The loop in Kernel::wait does the whole job again on each pass. It reads the clock, clears woken, calls link, checks the result, perhaps sleeps, and then calls unlink before it looks at the result for the last time. If the result is still kPending, the next pass starts over. A wait that is woken without being decided is therefore out of every queue between the unlink of one pass and the link of the next.

Such wakes are ordinary. Both switchClock and advanceClock end in wakeEveryWaiter, which wakes each linked waiter whether or not its deadline has come. An infinite wait, or one with most of its time-out left, goes through the same unlink and link as a wait that is about to expire. A test that moves the manual clock in small steps opens the gap on each step.

The gap matters because a signal is delivered through the queue. Wakeups::claim walks the links of the object and claims the waits it finds there. A manual-reset event that is set while the waiter is unlinked finds nobody to claim, and if it is reset before the waiter links again, nothing remains to show that it was ever set. The caller was blocked in the wait throughout and still misses the signal.

Take a wait of 1000 ms on a manual-reset event, with the manual clock at 5000, so the deadline is 6000. The clock advances by 10, the waiter wakes and unlinks, and another thread calls SetEvent and then ResetEvent. Under the present loop the waiter links to a clear event, sees 5010 against 6000 and sleeps again. When the clock later reaches 6000 it returns WAIT_TIMEOUT, which is 258. If it had stayed in the queue, the set would have claimed it and it would have returned WAIT_OBJECT_0, which is 0.

Order suffers from the same cause. The queue of an object is kept oldest first, and an auto-reset event releases one waiter. Suppose A began waiting before B and one clock step wakes both. If both unlink and B links again first, the queue reads B, A, and the next SetEvent releases B. Which thread the scheduler runs first should not decide that.

I considered keeping the loop and having link look for a signal that came and went. That would need a count of signals on the object, which belongs to another header, and it would not restore the order. The simpler rule removes the cause: a wait links once, stays linked while it sleeps and wakes, and unlinks once its result is decided. Nothing in the queue depends on the clock, so a clock change gives no reason to leave it.

Linking once also simplifies the check for a missed wake. Today the loop reads the clock before link and again after it, and the moved flag catches a change that slipped in before the waiter could be found. If link comes before the first clock read of the loop, there are two cases. A change whose walk passed before the waiter was queued is already in the clock that the waiter reads, and a later change finds it and sets woken. One read per pass is enough, and moved can go.

The handling of woken needs care, because it is now the only thing that carries a wake across passes. I want to clear it at the end of the sleep, under parkLock, and then read the result and the clock again. A waker changes the result or the clock before it calls wake. A wake that comes before the clearing therefore has its cause seen by the reads that follow, and one that comes after it leaves woken true, so the next sleep returns at once. Clearing it between those reads and the sleep would lose wakes.

The time-out rules carry over unchanged. If the clock generation differs from the one in timing, the time-out starts again, whole, from switchStart. The wait times out only when now has reached the deadline on that same clock reading, and it does so by a compare-and-swap from kPending. If a waker claims the wait first, the swap fails and the claim stands. In both cases the wait is decided, so the helper can simply report that the time has passed and the loop condition ends the loop.

The sleep keeps its two forms. An untimed wait, or any wait on the manual clock, sleeps until it is woken, and a timed wait on the real clock sleeps until its deadline. A zero time-out still never sleeps: with its start at 5000 the deadline is 5000, so the first check settles it unless link has already claimed it for a signalled object. The first store to timing stays ahead of link, because observers read the deadline of any linked waiter.

Staying linked while awake should be safe for the other threads. A waker touches the waiter under the lock of an object it is linked to, or after pinning it, and unlink takes those same locks before wait can return. The final loop on pins stays where it is. A wait on several objects may be woken once for each queue during a single clock walk, but that costs at most a few extra passes that find nothing to do.

With the loop reduced to link, decide, sleep and unlink, I would also give the object references the same shape. wait contains the same release loop twice, once for a bad handle part way through the list and once at the end. One helper that takes a count serves both, with the bad-handle path passing i, so only the objects already referenced are let go. It still gives a slot back only after the object's lock is released.

The helpers can live in unnamed namespaces in this source file, because they need only what Waiter, ClockRead, ObjectTable and Kernel already make public. link and unlink are private, so wait keeps calling them itself. No declaration changes, and callers of wait see the same results except where a signal used to be missed or given to a later waiter. The comments on link, unlink and wakeEveryWaiter should state the new rule, since the missed-wake argument rests on it.

A test should block a wait on a manual-reset event under the manual clock, advance by less than the time-out, set and reset the event at once, and expect WAIT_OBJECT_0. A second should queue two waits on an auto-reset event in a known order, advance the clock, and expect the older one to be released first. Both depend on timing under the present loop, so they need many repetitions to show the fault there. Clock switches in both directions deserve a check that the time-out still restarts whole.

@@ -78,7 +78,8 @@
 }
 
 void Kernel::wakeEveryWaiter() {
-    // Under the lock of the object (or the sleepers') each is linked to: it cannot leave.
+    // Under the lock of the object (or the sleepers') each is linked to: it cannot leave. Each
+    // reads the clock again and, unless that ends its wait, sleeps on in its place in the queue.
     forEachWaiter([](Waiter* waiter, KernelObject*) { waiter->wake(); });
 }
 
@@ -127,6 +128,44 @@
                                     : clock.switchStart;
     return start + milliseconds;
 }
+
+namespace {
+
+// Ends the wait with WAIT_TIMEOUT if its time-out has passed on the clock as read. True when it
+// has: the wait is then decided, by this or by a waker that came first. The waiting thread only.
+bool timeOut(Waiter* waiter, const ClockRead& clock) {
+    // A switch since the time-out started restarts it, whole, where the new clock stood.
+    if (ClockWord::generation(waiter->timing.load()) != clock.generation) {
+        waiter->timing.store(ClockWord::pack(false, clock.generation, clock.switchStart));
+    }
+    // Timing out only once the full span has passed on the same counter GetTickCount reads
+    // means a caller always sees the tick count advance by at least the time-out.
+    if (!waiter->timed || clock.now < waiter->deadline(clock)) {
+        return false;
+    }
+    DWORD pending = Waiter::kPending;
+    waiter->result.compare_exchange_strong(pending, WAIT_TIMEOUT);
+    return true;
+}
+
+// Sleeps until a wake or, for a timed wait on the real clock, its deadline. A wake that comes
+// before the sleep begins is kept in woken. Using the wake up here, before the caller reads the
+// result and the clock again, loses none: a waker changes one of them first, then wakes.
+void park(Waiter* waiter, const ClockRead& clock) {
+    const auto woken = [waiter] { return waiter->woken; };
+    std::unique_lock<std::mutex> guard(waiter->parkLock);
+    if (!waiter->timed || ClockWord::manual(clock.word)) {
+        // The manual clock wakes every waiter when it moves or goes.
+        waiter->parked.wait(guard, woken);
+    } else {
+        const auto deadline = std::chrono::steady_clock::time_point(
+            std::chrono::milliseconds(waiter->deadline(clock)));
+        waiter->parked.wait_until(guard, deadline, woken);
+    }
+    waiter->woken = false;
+}
+
+}  // namespace
 
 void Wakeups::claim(KernelObject* object) {
     const bool one = object->kind == ObjectKind::Event && !object->manualReset;
@@ -159,6 +198,8 @@
     count_ = 0;
 }
 
+// Once for each wait, before its loop first reads the clock: a change of clock that did not
+// find the wait in a queue is seen by that read, and a later one wakes it.
 void Kernel::link(Waiter* waiter) {
     if (waiter->count == 0) {
         std::lock_guard<std::mutex> guard(sleepersLock_);
@@ -199,6 +240,7 @@
     }
 }
 
+// Once for each wait, when it is decided: until then every signal must find it in its place.
 void Kernel::unlink(Waiter* waiter) {
     if (waiter->count == 0) {
         std::lock_guard<std::mutex> guard(sleepersLock_);
@@ -232,6 +274,25 @@
         link.linked = false;
     }
 }
+
+namespace {
+
+// Lets go of the first count objects a wait referenced. A slot whose last reference goes is
+// given back once its object's lock is released.
+void releaseObjects(ObjectTable* table, KernelObject* const* held, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        bool last;
+        {
+            std::lock_guard<std::mutex> guard(held[i]->lock);
+            last = Kernel::unrefLocked(held[i]);
+        }
+        if (last) {
+            table->free(held[i]);
+        }
+    }
+}
+
+}  // namespace
 
 DWORD Kernel::wait(const HANDLE* list, DWORD count, bool waitAll, DWORD milliseconds) {
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && list == nullptr)) {
@@ -244,16 +305,7 @@
         std::unique_lock<std::mutex> guard;
         objects[i] = lockOpen(list[i], &guard);
         if (objects[i] == nullptr) {
-            for (DWORD j = 0; j < i; ++j) {
-                bool last;
-                {
-                    std::lock_guard<std::mutex> held(objects[j]->lock);
-                    last = unrefLocked(objects[j]);
-                }
-                if (last) {
-                    this->objects.free(objects[j]);
-                }
-            }
+            releaseObjects(&this->objects, objects, i);
             return WAIT_FAILED;
         }
         ++objects[i]->refs;
@@ -269,60 +321,18 @@
         const ClockRead clock = readClock();
         waiter.timing.store(ClockWord::pack(false, clock.generation, clock.now));
     }
-    DWORD result = Waiter::kPending;
-    for (;;) {
-        // A switch since the time-out started restarts it, whole, where the new clock stood.
-        const ClockRead before = readClock();
-        if (ClockWord::generation(waiter.timing.load()) != before.generation) {
-            waiter.timing.store(ClockWord::pack(false, before.generation, before.switchStart));
-        }
-        {
-            std::lock_guard<std::mutex> park(waiter.parkLock);
-            waiter.woken = false;
-        }
-        link(&waiter);
-        result = waiter.result.load();
-        if (result == Waiter::kPending) {
-            // Timing out only once the full span has passed on the same counter GetTickCount
-            // reads means a caller always sees the tick count advance by at least the time-out.
-            const ClockRead after = readClock();
-            const bool moved = after.word != before.word;  // a wake for it may have been missed
-            if (waiter.timed && !moved && after.now >= waiter.deadline(after)) {
-                DWORD pending = Waiter::kPending;
-                waiter.result.compare_exchange_strong(pending, WAIT_TIMEOUT);
-            } else if (!moved) {
-                // The manual clock wakes every waiter when it moves or goes: until then only a
-                // wake ends the sleep. A wake that comes before the sleep begins is kept in
-                // woken.
-                const bool untilWoken = !waiter.timed || ClockWord::manual(after.word);
-                const auto deadline = std::chrono::steady_clock::time_point(
-                    std::chrono::milliseconds(waiter.deadline(after)));
-                std::unique_lock<std::mutex> park(waiter.parkLock);
-                const auto woken = [&waiter] { return waiter.woken; };
-                if (untilWoken) {
-                    waiter.parked.wait(park, woken);
-                } else {
-                    waiter.parked.wait_until(park, deadline, woken);
-                }
-            }
-        }
-        unlink(&waiter);
-        // Unlinked, nobody claims it any more: the result stands.
-        result = waiter.result.load();
-        if (result != Waiter::kPending) {
-            break;
-        }
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        bool last;
-        {
-            std::lock_guard<std::mutex> guard(objects[i]->lock);
-            last = unrefLocked(objects[i]);
-        }
-        if (last) {
-            this->objects.free(objects[i]);
-        }
-    }
+    // In its queues from here until it is decided: a change of clock neither hides it from a
+    // signal nor costs it its place among the waits on the same object.
+    link(&waiter);
+    while (waiter.result.load() == Waiter::kPending) {
+        const ClockRead clock = readClock();
+        if (!timeOut(&waiter, clock)) {
+            park(&waiter, clock);
+        }
+    }
+    unlink(&waiter);
+    const DWORD result = waiter.result.load();  // whoever changed it first decided: it stands
+    releaseObjects(&this->objects, objects, count);
     // Those that claimed this waiter are about to let go.
     while (waiter.pins.load(std::memory_order_acquire) != 0) {
         std::this_thread::yield();
